A panel inside the mode switcher can change size after it has been added, for instance when a message appears in a form. Today its geometry stays as it was until the switcher is resized or the mode changes, and the surrounding page is not told to make room. During a change of mode, the moving pictures also keep their old size. The switcher should follow such changes for shown and hidden panels, and keep the pictures at the panels' current size during a transition. A moving panel taller than the switcher should appear from its top, as the real one does.

The switcher gives each panel its geometry in `layoutPanels`, from the panel's own height at the current width. That is right at the moment of the call, but the result is only as fresh as the last call. `resizeEvent` makes one and `showPanel` makes one, and neither happens because a panel's contents have changed.

The login page adds two forms, under the keys login and signup, and forms of this sort probably show messages that come and go. Take a switcher 300 wide, with a login panel 200 tall and a signup panel 260 tall. If a message makes the login panel want 290, the panel keeps its old geometry of 300 by 200 and its contents are squeezed. The surrounding layout still allots 260, because the switcher does not tell it that its hint has changed.

Qt already announces the change. When the contents of a laid-out widget change, its layout posts a `LayoutRequest` event to that widget. When a visible child's size hint changes and the parent has no layout, Qt posts the same event to the parent. The switcher positions its panels by hand, so these requests reach it or its panels and have no effect. Neither the constructor nor `addPanel` sets up anything that listens for them.

The obvious hook would be an override of `event` in `ModePanelSwitcher`, but that changes the class declaration for something that is purely internal. A small event filter local to this file does the same job. It calls a function on each `LayoutRequest` and lets the event carry on to the widget, so the panel's own layout and any other handling work as before.

One filter on the switcher alone is not enough. Qt does not pass a hidden child's new size hint to its parent, and during a transition both panels are hidden. A hidden panel matters at rest too, because the switcher's height is that of its tallest panel. So each panel also gets a filter in `addPanel`, which posts a `LayoutRequest` to the switcher. Forwarding keeps the real work in one place, and Qt merges layout requests that are still pending for the same widget, so a burst of changes inside a form leads to one pass.

The handler calls `layoutPanels` and then `updateGeometry`. In the example, the login panel becomes 300 by 290 and the page is asked to give the switcher a height of 290. If the login panel is hidden when it grows, the page makes room straight away instead of being wrong until the next layout.

I considered calling `updateGeometry` only when the size hint differs from the previous one. The hint is computed at the current width, while a surrounding layout can remember heights for other widths as well. An unchanged hint therefore does not prove that those remembered heights are still right. An extra pass of the page's layout is cheap, so I pass every request on. This cannot feed itself, because `updateGeometry` notifies the switcher's parent and not the switcher.

The transition needs more than geometry, because the panels are then on screen only as `leavingShot_` and `enteringShot_`. A resize halfway through lays out the hidden panels but leaves the pictures alone. If the width goes from 300 to 400, the picture remains 300 wide and its offset of 0.3 at value 0 is 90 pixels, where a current picture would start at 120. When the transition ends, the real panel appears 100 pixels wider than its picture.

`layoutPanels` is the right place to refresh the pictures, since a resize and a layout request both go through it. It compares each panel's size before and after `setGeometry`, and while a transition is running it grabs the entering or leaving panel again if the size differs. I compare with the size that results, not with the size requested, because `setGeometry` respects a panel's minimum and maximum. A panel held at a fixed height would otherwise look changed on every pass and be grabbed each time.

The size check also keeps the ordinary transition cheap. Hiding the leaving panel in `showPanel` can itself post a layout request to the switcher, and that should not cause a second pair of grabs. The price is that a change of contents which leaves the panel's size alone does not refresh its picture. The transition lasts 400 ms and the real panel follows it, so I accept that.

`showPanel` polishes the entering panel before grabbing it, because a panel that has never been shown has no style applied yet. I move that step into a helper that also returns an empty pixmap when there is no panel, so the first picture and any later one are made the same way. Polishing the leaving panel as well is harmless, since repeating it does nothing. The `layoutPanels` call in `showPanel` comes before the animation starts, so it takes no extra pictures there.

One case is still silent: a panel without a layout that calls `updateGeometry` while hidden, for which Qt posts nothing. The `finished` handler therefore lays the panels out again just before it shows the current one. The animation has stopped by then, so this does not take new pictures.

Fresh pictures make one case in `paintEvent` more common. A panel that has just grown can be taller than the switcher until the page has made room. With a switcher height of 260 and a picture 290 tall, centring puts `top` at -15, which cuts off the head of the form, while the real panel is anchored at 0. I limit `top` to at least 0. A picture 200 tall is still drawn at 30, so pictures that fit keep their place.

A test should show the switcher inside a layout, enlarge the shown panel's contents, process events, and check both the panel's height and the height that the switcher gets. The same check with the hidden panel covers the forwarding. For the transition, a test can resize the switcher while `isTransitioning` is true, render it, and check that the pictures cover the new width. It should also check that `progress` is not reset and that `finishTransition` still ends with the current panel visible. The static `panelOpacity` and `panelOffset` results play no part in this, so checks on them should hold as they are.

@@ -3,14 +3,25 @@
  * leaving and entering panels, hides both, and starts a 400 ms animation whose value `paintEvent`
  * uses to fade and slide the two pictures. When the animation ends, the pictures are dropped and
  * the real current panel is shown again. `progress_`, `currentKey_`, `direction_` and the two
- * pictures are shared by `showPanel`, the animation handlers and `paintEvent`. The height is the
- * tallest panel's height at the given width.
+ * pictures are shared by `showPanel`, `layoutPanels`, the animation handlers and `paintEvent`. The
+ * height is the tallest panel's height at the given width.
+ *
+ * Panels may change size at any time: shown, hidden or during a change. The layout requests of the
+ * panels and of the switcher itself end in one handler, set up in the constructor, which lays the
+ * panels out again and passes the news on to the surrounding layout. During a change,
+ * `layoutPanels` also takes a new picture of a moving panel whose size it has altered.
  */
 #include "auth/ModePanelSwitcher.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace palvex {
 
@@ -39,6 +50,31 @@
   static const QEasingCurve curve = bezier({0.15, 0.85}, {0.85, 0.15});
   return curve;
 }
+
+// A picture of the panel at its present size, or an empty one when there is no panel. A panel that
+// was never shown is not polished yet; polishing it first makes its picture carry its style.
+QPixmap takeShot(QWidget* panel) {
+  if (!panel) return QPixmap();
+  panel->ensurePolished();
+  return panel->grab();
+}
+
+// Calls `onRequest` whenever a widget that it is installed on receives a layout request, which Qt
+// posts when the widget's contents may need another size. The event still reaches the widget.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(QObject* parent, std::function<void()> onRequest)
+      : QObject(parent), onRequest_(std::move(onRequest)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onRequest_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRequest_;
+};
 
 }  // namespace
 
@@ -58,6 +94,14 @@
   animation_->setDuration(kDurationMs);
   animation_->setStartValue(0.0);
   animation_->setEndValue(1.0);
+  // The switcher has no layout of its own, so it answers layout requests itself. They come from Qt
+  // for a visible panel and from the filters set in `addPanel` for every panel. The surrounding
+  // layout is told each time: it may remember heights for other widths than the current one, so an
+  // unchanged size hint does not prove that it is up to date.
+  installEventFilter(new LayoutRequestFilter(this, [this] {
+    layoutPanels();
+    updateGeometry();
+  }));
   // Each step stores the value and repaints; `paintEvent` reads `progress_`, not the animation.
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     progress_ = v.toReal();
@@ -70,6 +114,9 @@
     leaving_ = nullptr;
     leavingShot_ = QPixmap();
     enteringShot_ = QPixmap();
+    // A hidden panel without a layout cannot announce a new size hint, so the heights are read
+    // once more before the panel is seen.
+    layoutPanels();
     if (QWidget* p = panel(currentKey_)) p->show();
     updateGeometry();
     update();
@@ -80,6 +127,11 @@
 // key that already exists adds a second entry, and `panel()` only ever finds the first.
 void ModePanelSwitcher::addPanel(const QString& key, QWidget* panel) {
   panel->setParent(this);
+  // Qt does not tell a parent about the new size hint of a hidden child, but a hidden panel counts
+  // for the height as well, and during a change both panels are hidden. Each panel's request is
+  // therefore forwarded. It is posted, not handled here, so that Qt can merge a burst of them.
+  panel->installEventFilter(new LayoutRequestFilter(
+      this, [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }));
   panels_.append({key, panel});
   if (currentKey_.isEmpty()) {
     currentKey_ = key;
@@ -119,14 +171,12 @@
   direction_ = direction;
   currentKey_ = key;
   leaving_ = leaving;
-  // The panels are laid out at the current width before they are grabbed, so the pictures have
-  // their final size.
+  // The panels are laid out at the current width before they are grabbed, so the pictures start at
+  // the right size. If a size changes during the animation, `layoutPanels` replaces the picture.
   layoutPanels();
   // Drawn from pictures while they move; the real panels return when the change has ended.
-  leavingShot_ = leaving ? leaving->grab() : QPixmap();
-  // The entering panel is still hidden; polishing it first makes its picture carry its style.
-  entering->ensurePolished();
-  enteringShot_ = entering->grab();
+  leavingShot_ = takeShot(leaving);
+  enteringShot_ = takeShot(entering);
   if (leaving) leaving->hide();
   entering->hide();
   progress_ = 0;
@@ -177,11 +227,27 @@
 }
 
 // Every panel, shown or hidden, gets the full width and its own height at that width, anchored at
-// the top left.
+// the top left. While a change runs, the two moving panels are seen only as pictures, so a picture
+// is taken again when its panel gets another size. The sizes are compared after `setGeometry`,
+// which respects the panel's minimum and maximum: a panel held at a fixed size never counts as
+// changed.
 void ModePanelSwitcher::layoutPanels() {
-  for (const auto& [k, p] : panels_) p->setGeometry(0, 0, width(), panelHeight(p, width()));
-}
-
+  const bool moving = isTransitioning();
+  const QWidget* entering = panel(currentKey_);
+  for (const auto& [k, p] : panels_) {
+    const QSize before = p->size();
+    p->setGeometry(0, 0, width(), panelHeight(p, width()));
+    if (!moving || p->size() == before) continue;
+    if (p == entering) {
+      enteringShot_ = takeShot(p);
+    } else if (p == leaving_.data()) {
+      leavingShot_ = takeShot(p);
+    }
+    update();
+  }
+}
+
+// A new width alters every panel, so a resize during a change also renews the pictures.
 void ModePanelSwitcher::resizeEvent(QResizeEvent*) { layoutPanels(); }
 
 // Between changes nothing is painted here; the shown panel paints itself as a child.
@@ -194,8 +260,11 @@
     // Logical width: for example, a 600-pixel picture at ratio 2 is 300 wide.
     const qreal w = shot.width() / shot.devicePixelRatio();
     p.setOpacity(panelOpacity(value));
-    // Centred in the height of the two, like panels stacked on their centres.
-    const qreal top = (height() - shot.height() / shot.devicePixelRatio()) / 2;
+    // Centred in the height of the two, like panels stacked on their centres. A panel that has just
+    // grown can be taller than the switcher until the page has made room; its picture then starts
+    // at the top, where the real panel is anchored.
+    const qreal h = shot.height() / shot.devicePixelRatio();
+    const qreal top = std::max<qreal>(0, (height() - h) / 2);
     // The offset is a fraction of the logical width: 0.15 × 300 puts the picture 45 to the right.
     p.drawPixmap(QPointF(panelOffset(value, direction_) * w, top), shot);
   };
